The LocalizationTable tests only build tables with the built-in "English" and "Key" defaults, so a broken constructor argument would go unnoticed. They also don't check the loaded state, the lookup in a dictionary held elsewhere, or a successful second load that brings new texts, which is what changing the language at run time needs. Please cover these cases: a different fallback language, a different key header, the loaded state before and after loads, the standalone lookup, and reloading a table, including with the shipped text file. The existing checks must stay as strict as they are.

The root of the gap is the helper LoadTable. It declares a local `LocalizationTable table;`, loads the text into it and returns it. Every test that goes through the helper therefore starts from a fresh table with the default constructor arguments, which the class declares as "English" for the fallback language and "Key" for the key header.

That leaves two constructor arguments untested. If the class ignored its defaultLanguage argument and always fell back to "English", the present tests would still pass, because "English" is the value they rely on. The same holds for defaultKey and "Key". A game that ships with another main language would be the first to notice.

The smallest useful step is to let the caller supply the starting table. LoadTable gets a third parameter, `LocalizationTable table = LocalizationTable()`, in place of the local variable. Calls with two arguments still get a default-constructed table, so the existing tests keep exercising the built-in defaults. Passing the table by value also means that a table which already holds texts can be handed in and reloaded without changing the original.

I considered passing the two default strings to the helper instead. That would cover the constructor but not the reload, and the helper would have to repeat the "English" and "Key" defaults that belong to the class. I also considered adding a fallback column to LanguageCase and passing "English" explicitly in the present rows. That would weaken the present test, because the default constructor would no longer be what it checks. A separate test that reuses LanguageCase avoids this.

For the fallback language, the id "en" names no column in kTable. With a default table the lookup of TAP_TO_PLAY gives "Tap to start". With `LocalizationTable("Vietnamese")` the same id has to give "Cham de bat dau", and the text stored under "Key" has to be "Vietnamese". The empty id and the wrongly cased "vietnamese" behave the same way. The id "English" must still give "Tap to start", since the fallback applies only when the wanted column is missing.

One more fallback case is worth fixing in place. If the wanted language is "German" and the configured fallback is "French", kTable has neither column. The header of the class says that such a load succeeds with an empty dictionary. An implementation that quietly tried "English" as a second fallback would fill the dictionary, so the new test expects it to be empty.

For the key header I use a small grid with "Id", "French" and "German". A table built with "French" and "Id" and loaded for "German" gives "Guten Tag" for HELLO, lists the three headers in column order, and maps "Id" to "German", because row 0 is read like any other row.

That grid alone is too forgiving, because "Id" is its first column and code that always took the first column as the key would pass. So a second grid puts a column called "Key" in front of "Id". There HELLO must give "Bonjour", and "note", the cell under "Key", must not become a dictionary key. This shows that the configured name decides and that "Key" has no special meaning once another name is set.

The static GetLocalizedValue takes a dictionary and a key, and its comment calls it the fallback rule for a dictionary held elsewhere. I test it with a dictionary built by hand, where NO_THANKS gives its stored text. The missing key "_NOT__HERE_" gives " NOT  HERE ", so underscores at both ends and two in a row are all replaced. I also compare it with the member function on a loaded table, for one key that exists and one that does not, because the two should not drift apart.

The loaded state matters because it separates two kinds of missing key. Before any load, BEFORE_LOAD comes back with its underscore, while a missing key in a loaded table comes back with blanks. The tests check that difference only through the returned text. I add a direct check that IsLoaded is false for a new table and true for the loaded one in the same test.

The refused load and the load without a language column need the same attention. After two refused grids the table must still be loaded, and its whole dictionary must equal that of a fresh English load, which is stricter than looking up TAP_TO_PLAY alone. After the "Key,French" grid the dictionary is empty, yet IsLoaded is true and the supported list is "Key" and "French". Without that check, an empty dictionary could be mistaken for a table that was never loaded.

Reloading gets its own test with two steps. First the English table is loaded again from kTable for "Vietnamese", so TAP_TO_PLAY must change to "Cham de bat dau" and QUOTED to "Xin chao". Then a grid with the single key ONLY_HERE is loaded on top. TWO_LINES is absent from that grid, so its lookup must give "TWO LINES". A Load that merged new rows into the old dictionary would still return the earlier text here. The supported list must shrink to "Key" and "English" as well.

The shipped text file is the place where a language change matters to players. After the present checks, that test copies the English table, loads the same grid for "Vietnamese" and compares the texts and the supported list with the table that was loaded for Vietnamese from the start. Comparing the two dictionaries as a whole covers every entry of the file without naming any, so this check does not have to change when texts are added.

Everything the new checks expect comes from the declared behaviour of LocalizationTable, so no production code has to change. I leave out cases that its header does not settle, such as a grid in which the key header is missing, because a test for them would only record what the implementation happens to do. The comment at the top of the file also needs a small update, since the tests no longer rely only on the default names and the last test now covers changing the language too.

@@ -2,8 +2,9 @@
  * Checks the dictionary built from a CSV grid for one language, and what a lookup returns when the
  * key is absent. Text goes through CSVReader first, then Load finds the key column and the
  * language column in the header row and maps one to the other. Most tests use the small table
- * below; the last one reads the game's real text file and checks that no entry is empty in either
- * language.
+ * below, some of them with a fallback language or key header of their own or with a table that has
+ * been loaded before. The last one reads the game's real text file and checks that no entry is
+ * empty in either language and that the language of a loaded table can be changed.
  */
 #include "game/util/LocalizationTable.h"
 
@@ -28,10 +29,11 @@
     ",orphan text,no key\n"
     "TAP_TO_PLAY,Tap to start,Cham de bat dau\n";
 
-LocalizationTable LoadTable(const char* text, std::string_view lang) {
+// `table` brings the fallback language and the key header to load with, and maybe earlier texts.
+LocalizationTable LoadTable(const char* text, std::string_view lang,
+                            LocalizationTable table = LocalizationTable()) {
     // The load is checked with EXPECT because ASSERT can't be used in a function that returns a
     // value.
-    LocalizationTable table;
     EXPECT_TRUE(table.Load(CSVReader::SplitCsvGrid(text, true), lang));
     return table;
 }
@@ -61,6 +63,24 @@
     }
 }
 
+TEST(LocalizationTableTest, ConfiguredFallbackLanguageReplacesEnglish) {
+    const LanguageCase cases[] = {
+        {"en", "Cham de bat dau", "Vietnamese"},
+        {"", "Cham de bat dau", "Vietnamese"},
+        {"vietnamese", "Cham de bat dau", "Vietnamese"},
+        {"English", "Tap to start", "English"},  // a column that exists needs no fallback
+    };
+    for (const auto& c : cases) {
+        const LocalizationTable table =
+            LoadTable(kTable, c.langId, LocalizationTable("Vietnamese"));
+        EXPECT_EQ(table.GetLocalizedValue("TAP_TO_PLAY"), c.tapToPlay) << c.langId;
+        EXPECT_EQ(table.GetLocalizedValue("Key"), c.headerText) << c.langId;
+    }
+    // English is not tried as a second fallback when the configured one has no column either.
+    const LocalizationTable noColumn = LoadTable(kTable, "German", LocalizationTable("French"));
+    EXPECT_TRUE(noColumn.Texts().empty());
+}
+
 TEST(LocalizationTableTest, CellTextIsUnescaped) {
     const LocalizationTable table = LoadTable(kTable, "English");
     EXPECT_EQ(table.GetLocalizedValue("TWO_LINES"), "First\nSecond");
@@ -76,6 +96,22 @@
     // Before any load the key comes back as it is, underscores included, unlike a missing key in a
     // loaded table.
     EXPECT_EQ(LocalizationTable().GetLocalizedValue("BEFORE_LOAD"), "BEFORE_LOAD");
+    EXPECT_FALSE(LocalizationTable().IsLoaded());
+    EXPECT_TRUE(table.IsLoaded());
+}
+
+TEST(LocalizationTableTest, DictionaryHeldElsewhereFollowsTheSameRule) {
+    const LocalizationTable::Dictionary texts = {{"NO_THANKS", "No, thank you"}, {"PLAY", "Start"}};
+    EXPECT_EQ(LocalizationTable::GetLocalizedValue(texts, "NO_THANKS"), "No, thank you");
+    // Every underscore becomes a blank, also at the ends and where two of them meet.
+    EXPECT_EQ(LocalizationTable::GetLocalizedValue(texts, "_NOT__HERE_"), " NOT  HERE ");
+    // A loaded table answers like the static lookup in its own dictionary.
+    const LocalizationTable table = LoadTable(kTable, "Vietnamese");
+    for (const char* key : {"TAP_TO_PLAY", "_NOT__HERE_"}) {
+        EXPECT_EQ(LocalizationTable::GetLocalizedValue(table.Texts(), key),
+                  table.GetLocalizedValue(key))
+            << key;
+    }
 }
 
 TEST(LocalizationTableTest, KeyColumnFollowsItsHeaderWherever) {
@@ -83,6 +119,20 @@
         LoadTable("English, Key ,Vietnamese\nHello,HELLO,Xin chao\n", "Vietnamese");
     // The key header is found in the second column and in spite of the blanks around it.
     EXPECT_EQ(table.GetLocalizedValue("HELLO"), "Xin chao");
+}
+
+TEST(LocalizationTableTest, ConfiguredKeyHeaderNamesTheKeyColumn) {
+    const LocalizationTable configured("French", "Id");
+    const LocalizationTable table =
+        LoadTable("Id,French,German\nHELLO,Bonjour,Guten Tag\n", "German", configured);
+    EXPECT_EQ(table.SupportedList(), (std::vector<std::string>{"Id", "French", "German"}));
+    EXPECT_EQ(table.GetLocalizedValue("HELLO"), "Guten Tag");
+    EXPECT_EQ(table.GetLocalizedValue("Id"), "German");
+    // "Key" is an ordinary column here, although it comes first.
+    const LocalizationTable second =
+        LoadTable("Key,Id,French\nnote,HELLO,Bonjour\n", "", configured);
+    EXPECT_EQ(second.GetLocalizedValue("HELLO"), "Bonjour");
+    EXPECT_EQ(second.Texts().count("note"), 0u);
 }
 
 TEST(LocalizationTableTest, EmptyHeaderCellDoesNotShiftTheLanguageColumn) {
@@ -94,6 +144,20 @@
     EXPECT_EQ(table.GetLocalizedValue("HELLO"), "Xin chao");
 }
 
+TEST(LocalizationTableTest, LaterLoadReplacesTheEarlierTexts) {
+    const LocalizationTable english = LoadTable(kTable, "English");
+    // The same grid in another language.
+    const LocalizationTable switched = LoadTable(kTable, "Vietnamese", english);
+    EXPECT_EQ(switched.GetLocalizedValue("TAP_TO_PLAY"), "Cham de bat dau");
+    EXPECT_EQ(switched.GetLocalizedValue("QUOTED"), "Xin chao");
+    // Another grid: keys that it lacks are gone, not left over from the load before.
+    const LocalizationTable other =
+        LoadTable("Key,English\nONLY_HERE,Here\n", "English", switched);
+    EXPECT_EQ(other.SupportedList(), (std::vector<std::string>{"Key", "English"}));
+    EXPECT_EQ(other.GetLocalizedValue("ONLY_HERE"), "Here");
+    EXPECT_EQ(other.GetLocalizedValue("TWO_LINES"), "TWO LINES");
+}
+
 TEST(LocalizationTableTest, TableWithoutFieldsIsRefusedAndKeepsThePreviousTexts) {
     LocalizationTable table = LoadTable(kTable, "English");
     // This grid still has its spare cells but no header text, while the next one has no columns at
@@ -101,6 +165,8 @@
     EXPECT_FALSE(table.Load(CSVReader::SplitCsvGrid("", true), "English"));
     EXPECT_FALSE(table.Load(CsvGrid{}, "English"));
     EXPECT_EQ(table.GetLocalizedValue("TAP_TO_PLAY"), "Tap to start");
+    EXPECT_EQ(table.Texts(), LoadTable(kTable, "English").Texts());
+    EXPECT_TRUE(table.IsLoaded());
 }
 
 TEST(LocalizationTableTest, NoLanguageColumnLoadsAnEmptyDictionary) {
@@ -110,6 +176,8 @@
     // key.
     EXPECT_TRUE(table.Load(CSVReader::SplitCsvGrid("Key,French\nHELLO,Bonjour\n", true), "German"));
     EXPECT_TRUE(table.Texts().empty());
+    EXPECT_TRUE(table.IsLoaded());
+    EXPECT_EQ(table.SupportedList(), (std::vector<std::string>{"Key", "French"}));
     EXPECT_EQ(table.GetLocalizedValue("TAP_TO_PLAY"), "TAP TO PLAY");
 }
 
@@ -137,6 +205,11 @@
     }
     EXPECT_EQ(english.GetLocalizedValue("NOT_ENOUGH_MONEY"),
               "Not have enough money. Please watch the video to upgrade");
+    // Changing the language of a loaded table gives the same result as loading a new one.
+    LocalizationTable switched = english;
+    ASSERT_TRUE(switched.Load(grid, "Vietnamese"));
+    EXPECT_EQ(switched.Texts(), vietnamese.Texts());
+    EXPECT_EQ(switched.SupportedList(), vietnamese.SupportedList());
 }
 
 }  // namespace
